The second-game test in PresentLevelThings lists expected sprites, then guesses the model key back from the sprite number to check height, and it checks height and shade for the first billboard only. State the expected keys directly and check every billboard against its key.

The case table holds sprite numbers, but the height of a billboard follows the model key, and several keys can share a sprite. The loop therefore rebuilds the key with a nested conditional: sprite 80 means key 280, sprite 81 means key 281, and any other sprite is taken as its own key. That mapping is true only for the cases that happen to be in the table. A new case with, say, key 282 would need another branch, or the test would expect the height of key 82. The real keys already stand beside those rows, but only in comments.

I make the key the expected value and derive the rest from it. The sprite is the key mod 200, the height is (512 + key) / 256, and the shade row is the sprite mod 7. The arithmetic then runs forwards and the conditional has no purpose. I could instead store the key next to the sprite list, but that would state the same fact twice and still cover only one billboard. Naming the column `keys` leaves the rows for keys 177 and 39 empty, so a short comment says that keys without a drawable sprite are left out.

For class 12, model 0 with `swi_id` 5, the present lines expect sprite 80, turn it back into key 280 and expect height 792 / 256. The new lines start from 280 and reach the same sprite and height, with shade row 3. For class 5, model 6, the present lines compare sprites 49 and 50 but check height and shade only on `bills[0]`. The new lines also expect height 562 / 256 and shade row 1 for key 50, which should hold because `level_thing_billboards` draws each key through its own model row.

Indexing the keys alongside the billboards needs equal counts, so the count is asserted first. A wrong count now stops the test at that case instead of moving on to the next one, which I accept because reading past either list would be worse. Empty cases need no special handling, since the inner loop simply does not run. The class and model stay in the failure messages, so a mismatch still names its case.

@@ -159,30 +159,29 @@
   const ModelRows model_rows{{}, rows};
   struct Case {
     uint16_t class_, model, swi_id;
-    std::vector<int> sprites;
+    // The keys that draw, in billboard order; a key without a drawable sprite is left out.
+    std::vector<int> keys;
   };
   const Case cases[] = {
       {3, 0, 0, {44}},      {3, 2, 0, {}},  // key 177: sprite 177 lies beyond the set
       {5, 6, 0, {49, 50}},  // keys 49, 50 and 193 (beyond the set)
-      {9, 11, 0, {81}},     // key 281
+      {9, 11, 0, {281}},    // sprite 81
       {2, 1, 0, {79}},      {2, 2, 0, {}},  // key 39: an empty sprite
-      {12, 0, 0, {77}},     {12, 0, 5, {80}},  // key 280
+      {12, 0, 0, {77}},     {12, 0, 5, {280}},  // sprite 80
   };
   for (const Case& c : cases) {
     Thing t = entity_thing(c.class_, c.model, 7, 9);
     t.swi_id = c.swi_id;
-    std::vector<int> sprites;
     const std::vector<render::Billboard> bills =
         level_thing_billboards(sim::GameId::vn2, {&t, 1}, {}, model_rows, &set);
-    for (const render::Billboard& b : bills) sprites.push_back(b.sprite_base);
-    EXPECT_EQ(sprites, c.sprites) << c.class_ << " " << c.model;
-    if (bills.empty()) continue;
-    // Recovers the key that the modulo lost: in these cases sprites 80 and 81 come from keys 280
-    // and 281, and for the others sprite and key are equal. The height must follow the key, so key
-    // 280 expects 792 / 256.
-    const int key = bills[0].sprite_base == 80 ? 280 : bills[0].sprite_base == 81 ? 281 : bills[0].sprite_base;
-    EXPECT_EQ(bills[0].height, static_cast<float>(512 + key) / 256.0f) << c.class_ << " " << c.model;
-    EXPECT_EQ(bills[0].draw_type, bills[0].sprite_base % 7) << c.class_ << " " << c.model;
+    ASSERT_EQ(bills.size(), c.keys.size()) << c.class_ << " " << c.model;
+    for (size_t i = 0; i < bills.size(); ++i) {
+      // The height follows the key and the shade row the sprite: key 280 expects 792 / 256 and 80 % 7.
+      const int sprite = c.keys[i] % 200;
+      EXPECT_EQ(bills[i].sprite_base, sprite) << c.class_ << " " << c.model;
+      EXPECT_EQ(bills[i].height, static_cast<float>(512 + c.keys[i]) / 256.0f) << c.class_ << " " << c.model;
+      EXPECT_EQ(bills[i].draw_type, sprite % 7) << c.class_ << " " << c.model;
+    }
   }
   // Without the level's sprite set the second game draws nothing.
   const Thing t = entity_thing(3, 0);
